Several setup tests for `IModuleBase` pass even when the behaviour they describe is broken. A name cut from the wrong end goes unnoticed, as does a sample rate that is ignored when samples per beat are computed. The same holds for a MIDI list that is reported as refused although every message was accepted, for non-automated parameters whose values are not restored from a chunk, and for channel entries that are wrong while their maxima are right. These tests should fail in those situations, so that a regression is caught. All existing expectations must stay, and plug-in behaviour must not change.

The weakness is in how these tests choose their inputs and what they look at afterwards. Each one exercises the right call, but either the input makes a right and a wrong result look alike, or the check reads only a size, a position or a maximum. I want each of them to separate the correct result from the likely wrong ones, using only the public operations that the tests already have at hand.

The name test builds 300 copies of the letter n and expects 127 of them back. Any stretch of 127 characters from that string is equal to any other, so the check proves the length and says nothing about which part was kept. If the name runs through the alphabet instead, position 0 holds a and position 173, where the last 127 characters begin, holds r. A cut that kept the tail passes under the present lines and fails under the new ones, while the correct cut still matches the first `kMaxNameLength` characters.

The same test has no case at the limit itself. An off-by-one that cut names at the limit could be hidden behind a special path for long names, so I also construct a plug whose name is exactly `kMaxNameLength` characters and expect it back whole. The header declares the name arrays with `kMaxNameLength + 1` characters, so there is room for that name and its terminator.

In the samples per beat test, `SetSampleRate(48000.0)` is followed immediately by a tempo of zero, and the next expectation is 0.0. The zero tempo decides that answer alone, so the new rate never influences anything that is checked. An implementation that always used 44100 would give 22050 first and 0.0 afterwards, and would pass. Checking before the tempo becomes zero fixes this: at 48000 and the default tempo of 120 a beat is 24000 samples, and at 240 it is 12000. The second value also shows that the tempo is read on each call. Both numbers are exact in binary floating point, so rounding is not a concern.

The MIDI test claims that the result is the AND of all sends, yet its only non-empty list contains a refused message and expects false. A version that returned false for every non-empty list would satisfy it. I need a list in which all messages are accepted and the result is true. The test plug accepts any message with a nonzero status, so a note on and a note off are enough. I use a separate buffer for this instead of repairing the first one, because then the case does not depend on what the first call leaves in its argument.

That test also says that every message is tried in order, but it looks only at the third record. With statuses 0x90, 0x00 and 0x80, swapping the first two would go unseen. Comparing the first two statuses as well pins the whole order, and the `ASSERT_EQ` on the size already protects those index accesses.

The non-automated tail test writes a chunk and reads it straight back while the parameters still hold the values that were written. Only the returned position of 24 is compared, so a reader that advanced through the bytes without storing anything would pass. I give the parameters the values 4, 5 and 6 before writing and set them to 0 before reading. Under the new lines such a reader leaves 0 in the first parameter where 4 is expected.

I pick 4, 5 and 6 for a reason: the test initialises the parameters with defaults 1, 2 and 3, so a reader that merely reset them to their defaults would also be caught. All three values lie within the 0 to 10 range, so the clamping on read should not alter them. `Set` stores without clamping, and 0 is in range as well. The write also returns a bool for whether the chunk could grow, which the test currently discards, so I check it too.

For the string "3 0-4" the test reads only the entry count and the two maxima. The maxima come from different tokens, which is a good input, but the pairing of inputs and outputs within an entry is not examined. If the 4 were stored in the first entry and the second entry were empty, the maxima would still be 3 and 4. Reading both entries back settles this: the first has 3 inputs, and the second has 0 inputs and 4 outputs. I reset `in` and `out` to -1 before each read so that a leftover value cannot satisfy a check. I do not assert the output count of the first entry, because the existing comment says only that this half is missing.

One alternative would be to compare against values computed by the same kind of formula as the implementation, but literal expectations are easier to read and cannot repeat its mistakes. Extending the test plug would be another, but its recorded `sent` list and its public `tempo` already give me what I need. None of this touches the plug-in code, and every existing expectation remains in place, with the two name expectations made stricter. If one of the new checks failed, that would point to a real defect in the base and not to something to relax here.

@@ -50,11 +50,20 @@
 }
 
 TEST(IModuleBaseSetup, LongNamesAreCut) {
-  const std::string longName(300, 'n');
+  // The letters run through the alphabet, so keeping any stretch but the first would show.
+  std::string longName;
+  for (int i = 0; i < 300; ++i) longName.push_back(char('a' + i % 26));
+  const std::string kept = longName.substr(0, IModuleBase::kMaxNameLength);
   BaseTestPlug plug(1, 1, "2-2", 0, longName.c_str());
-  // A 300-character name is cut to kMaxNameLength for both the effect and product names.
-  EXPECT_EQ(std::string(plug.GetEffectName()), std::string(IModuleBase::kMaxNameLength, 'n'));
-  EXPECT_EQ(std::string(plug.GetProductName()), std::string(IModuleBase::kMaxNameLength, 'n'));
+  // A 300-character name is cut to its first kMaxNameLength characters for both the effect and
+  // product names.
+  EXPECT_EQ(std::string(plug.GetEffectName()), kept);
+  EXPECT_EQ(std::string(plug.GetProductName()), kept);
+
+  // A name of exactly kMaxNameLength characters is kept whole.
+  BaseTestPlug fitting(1, 1, "2-2", 0, kept.c_str());
+  EXPECT_EQ(std::string(fitting.GetEffectName()), kept);
+  EXPECT_EQ(std::string(fitting.GetProductName()), kept);
 }
 
 TEST(IModuleBaseSetup, ChannelIOTokens) {
@@ -85,6 +94,14 @@
   EXPECT_EQ(halfParsed.NChannelIO(), 2);
   EXPECT_EQ(halfParsed.NInChannels(), 3);
   EXPECT_EQ(halfParsed.NOutChannels(), 4);
+  // The maxima do not tell which entry holds which count, so both entries are read back.
+  in = out = -1;
+  EXPECT_TRUE(halfParsed.GetChannelIO(0, &in, &out));
+  EXPECT_EQ(in, 3);
+  in = out = -1;
+  EXPECT_TRUE(halfParsed.GetChannelIO(1, &in, &out));
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 4);
 }
 
 TEST(IModuleBaseSetup, LegalIO) {
@@ -151,7 +168,11 @@
 TEST(IModuleBaseSetup, SamplesPerBeat) {
   BaseTestPlug plug(1, 1);
   EXPECT_DOUBLE_EQ(plug.GetSamplesPerBeat(), 22050.0);
+  // The new rate and the new tempo both count: half a second per beat at 120, a quarter at 240.
   plug.SetSampleRate(48000.0);
+  EXPECT_DOUBLE_EQ(plug.GetSamplesPerBeat(), 24000.0);
+  plug.tempo = 240.0;
+  EXPECT_DOUBLE_EQ(plug.GetSamplesPerBeat(), 12000.0);
   plug.tempo = 0.0;
   // A zero tempo gives 0 samples per beat rather than the result of dividing by zero.
   EXPECT_DOUBLE_EQ(plug.GetSamplesPerBeat(), 0.0);
@@ -168,7 +189,20 @@
   msgs.Get()[2] = IMidiMsg(0, 0x80, 60, 64);
   EXPECT_FALSE(plug.SendMidiMsgs(&msgs));
   ASSERT_EQ(plug.sent.size(), 3u);  // every message is still tried, in order
+  EXPECT_EQ(plug.sent[0].mStatus, 0x90);
+  EXPECT_EQ(plug.sent[1].mStatus, 0x00);
   EXPECT_EQ(plug.sent[2].mStatus, 0x80);
+
+  // A list without a refused message counts as sent.
+  Kit_TypedBuf<IMidiMsg> accepted;
+  accepted.Resize(2);
+  accepted.Get()[0] = IMidiMsg(0, 0x90, 62, 100);
+  accepted.Get()[1] = IMidiMsg(0, 0x80, 62, 64);
+  plug.sent.clear();
+  EXPECT_TRUE(plug.SendMidiMsgs(&accepted));
+  ASSERT_EQ(plug.sent.size(), 2u);
+  EXPECT_EQ(plug.sent[0].mStatus, 0x90);
+  EXPECT_EQ(plug.sent[1].mStatus, 0x80);
 }
 
 TEST(IModuleBaseSetup, NonAutomatedTailNeverExceedsTheList) {
@@ -179,10 +213,15 @@
   plug.addNonAutomateParamCount(10);
   EXPECT_EQ(plug.NNonAutomatedParams(), 3);
   EXPECT_EQ(plug.NAutomatedParams(), 0);
+  // The values written are not the defaults, and they are overwritten before the read, so only a
+  // read that stores what the chunk holds brings them back.
+  for (int i = 0; i < 3; ++i) plug.GetParam(i)->Set(i + 4.0);
   ByteChunk chunk;
-  plug.SerializeNonAutomatedParams(&chunk, 10);
+  EXPECT_TRUE(plug.SerializeNonAutomatedParams(&chunk, 10));
   EXPECT_EQ(chunk.Size(), 3 * 8);
+  for (int i = 0; i < 3; ++i) plug.GetParam(i)->Set(0.0);
   EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 10), 3 * 8);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), i + 4.0) << "parameter " << i;
   // Going below zero clamps the non-automated count to 0, so all 3 are automated again.
   plug.addNonAutomateParamCount(-4);
   EXPECT_EQ(plug.NAutomatedParams(), 3);
